In the report preview, a header, title or footer that is wider than its box is laid out at full length. It then runs past the box, and a right-aligned header loses its beginning with no sign that anything is missing. Such texts should be shortened with the report's ellipsis so that they fit the width. Where the text contains the document's title and shortening that title is enough, only the title should give way, so the words around it stay readable. Otherwise the text should be cut from its end. Texts that already fit must look exactly as they do now.

The header, the title and the footer each go into `out.texts` the same way. The layout builds a rectangle, combines `kSingle` with an alignment, and stores whatever `ExpandMacros` returns. The width of that result is never compared with the width of the rectangle. The heights are taken from `LineHeight`, so the vertical room is right, but a long text is simply wider than its box.

What the user sees depends on the alignment. A single-line text drawn with `QPainter::drawText` is clipped to its rectangle unless `Qt::TextDontClip` is set, and these flags do not set it. A left-aligned header therefore loses its end, a right-aligned one loses its beginning, and a centred title loses both ends. The cut can fall in the middle of a letter, and nothing tells the reader that text is missing.

The usual cause is the document's title. `ExpandMacros` puts it in place of `%C`, so a short header template can become long for one collection and stay short for another. The person who wrote the template cannot choose a wording that works for both. This is why I don't want to treat the expanded text as one flat string: its variable part is the natural part to shorten.

The class already has `FitText`, which shortens a text from its end and appends the ellipsis. Calling it on the three expanded texts would be the smallest solution. However, with a header such as `%C Records`, it would remove the word after the title first and keep the long title. I prefer to shorten the title first and keep `FitText` for texts where that is not enough.

`FitTextWith` suits the first step because it takes the text to shorten and the acceptance test separately. I pass it `s.docTitle`, together with a test that expands the whole template with the candidate title and measures the result. A template that uses `%C` twice is handled as well, since both copies are in the measured text. The measuring is single-line, where a longer title never makes the text narrower, so I can pass true for `monotone` and let the search halve its range.

Take a header `%C Records`, a document title `Photographs of Norway`, an ellipsis of three dots, and a measure that gives every character 100 units. With `left` at 300 and `right` at 2299, the rectangle is 2000 units wide, because a `QRect` made from two points includes both of them. The expanded text has 29 characters and needs 2900 units. Today that full text is stored, and right-aligned it would show only `hs of Norway Records`. With the new helper the stored text is `Photograp... Records`, which has 20 characters and takes exactly 2000 units.

Now take the same box and a header without any macro, `Quarterly stock listing for insurance`, which has 37 characters. Shortening the document title changes nothing here, so the second test fails and `FitText` gets the full text. The result is `Quarterly stock l...`, again 20 characters. The same path serves a template whose fixed words are too wide even when the title is reduced to the ellipsis. In that case I cut the text with the complete title, since an ellipsis followed by half of the fixed words would say less.

Some inputs should pass through untouched. A text that fits is returned as expanded, so ordinary reports keep their present result at the cost of one extra measurement per text. An empty title still produces its empty entry. Extreme margins can leave a box with no width, where neither the text nor an ellipsis can be seen, so I return the full text there and do no measuring. If the ellipsis string is empty, the text is still shortened, only without a mark.

The rectangles, fonts, alignments and the order of the entries stay as they are, so `y` and everything placed below the title do not move. The three places differ only in those values, and one helper, `AddBand`, can take them and store the entry. Both helpers fit in the unnamed namespace, because they need only public static functions of the class and the types it already uses. The cancel checks can stay where they are: the halving search takes few measurements for a title of ordinary length, and a `stop()` follows the header. The introductory comment should also say that the layout shortens long texts.

A test should use a measure with a fixed width per character and pin down four results: a fitting header stored unchanged, a long document title shortened with the following words intact, a long plain text cut at its end, and a text exactly as wide as its box left alone. Checking the title and the footer once each is worthwhile too, because the title's box starts at 0 and not at `left`. The number of entries and their rectangles should be the same for a short and a long text.

@@ -5,6 +5,9 @@
  * these on the image. A queued call then tells the view to fetch m_image. Cancelling is
  * cooperative: Stop raises a flag that layout and painting check between steps, and a cancelled
  * page is not announced. Settings, background and serial must be set before Start.
+ *
+ * The layout also shortens texts that are too long for their boxes. In the header, the title and
+ * the footer the document's title is shortened first, so that the words around it stay readable.
  */
 #include "ReportToolDrawThread.h"
 
@@ -85,6 +88,40 @@
     out.lines.push_back({QLine(sx - t, y - t, sx + t, y + t), 1});
     out.lines.push_back({QLine(sx - t, y, sx + t, y + 2 * t), 1});
     out.lines.push_back({QLine(sx, y + t, sx, y + 2 * t), 1});
+}
+
+// The text of a header, title or footer with its macros expanded, made to fit the width of its
+// box. The document's title gives way first; where that is not enough, the whole text is cut from
+// its end.
+QString FitBand(ReportTextMeasure& measure, const ReportPreviewSettings& s, int font, const QRect& rect, int flags,
+                const QString& text)
+{
+    const QString full = CReportToolDrawThread::ExpandMacros(text, s.docTitle);
+    // A box without width shows neither the text nor an ellipsis.
+    if (full.isEmpty() || rect.width() <= 0)
+        return full;
+    // The whole text is measured for each candidate title, so a text that names the title twice
+    // is judged with both copies shortened.
+    const auto fits = [&](const QString& docTitle) {
+        const QString expanded = CReportToolDrawThread::ExpandMacros(text, docTitle);
+        return measure.TextSize(font, rect, flags, expanded).width() <= rect.width();
+    };
+    if (fits(s.docTitle))
+        return full;
+    const QString shortTitle = FitTextWith(s.docTitle, s.ellipsis, true, fits);
+    if (fits(shortTitle))
+        return CReportToolDrawThread::ExpandMacros(text, shortTitle);
+    // The text does not name the title, or is too long even without it. The cut starts from the
+    // complete title again, which says more than an ellipsis in its place.
+    return CReportToolDrawThread::FitText(measure, font, full, rect, flags, s.ellipsis);
+}
+
+// Adds a header, title or footer to the page: one line of text, aligned in its box.
+void AddBand(ReportPreviewPage& out, ReportTextMeasure& measure, const ReportPreviewSettings& s, int font, const QRect& rect,
+             int align, const QString& text)
+{
+    const int flags = kSingle | align;
+    out.texts.push_back({rect, flags, font, FitBand(measure, s, font, rect, flags, text)});
 }
 
 }  // namespace
@@ -328,15 +365,16 @@
     if (!s.header.isEmpty()) {
         const int h = measure.LineHeight(PREVIEW_FONT_HF);
         const int align = s.headerLoc == 0 ? Qt::AlignLeft : Qt::AlignRight;
-        out.texts.push_back({QRect(QPoint(left, y), QPoint(right, y + h)), kSingle | align, PREVIEW_FONT_HF,
-                             ExpandMacros(s.header, s.docTitle)});
+        const QRect box(QPoint(left, y), QPoint(right, y + h));
+        AddBand(out, measure, s, PREVIEW_FONT_HF, box, align, s.header);
         y += h;
     }
     if (stop())
         return out;
     const int band = measure.LineHeight(PREVIEW_FONT_TITLE) + kColumnGap;
-    out.texts.push_back({QRect(QPoint(0, y), QPoint(right, y + band)), kSingle | Qt::AlignHCenter, PREVIEW_FONT_TITLE,
-                         ExpandMacros(s.title, s.docTitle)});
+    // The title's box starts at the paper's edge, not at the margin, and a long title may fill it.
+    const QRect titleBox(QPoint(0, y), QPoint(right, y + band));
+    AddBand(out, measure, s, PREVIEW_FONT_TITLE, titleBox, Qt::AlignHCenter, s.title);
     const int y0 = y + band + band / 2;
 
     const int rowHeight = std::max(1, s.lines) * measure.LineHeight(PREVIEW_FONT_DATA);
@@ -414,8 +452,8 @@
         const int h = measure.LineHeight(PREVIEW_FONT_HF);
         const int bottom = pageRect.top() + pageRect.height();
         const int align = s.footerLoc == 0 ? Qt::AlignLeft : Qt::AlignRight;
-        out.texts.push_back({QRect(QPoint(left, bottom - h - 10), QPoint(right, bottom - 5)), kSingle | align, PREVIEW_FONT_HF,
-                             ExpandMacros(s.footer, s.docTitle)});
+        const QRect box(QPoint(left, bottom - h - 10), QPoint(right, bottom - 5));
+        AddBand(out, measure, s, PREVIEW_FONT_HF, box, align, s.footer);
     }
     return out;
 }
